When a registration check fails during the logger's threaded race test, the whole test program is terminated and a target may be freed while other threads still log to it. Such a failure should end as one ordinary failed test, with the remaining tests still run.

The race test starts three writer threads in `writers` and then registers targets in a loop, checking the results with `ASSERT_TRUE`. A failed `ASSERT_TRUE` returns from the test function at once. `writers` is then destroyed while its threads are still joinable, and the `std::thread` destructor calls `std::terminate`. The failure message may have been printed, but every later test in the program is lost. There is a second problem in the same path: `first` and `second` are locals of the loop body, so they are freed before `writers` is even reached. `LoggingCore` keeps raw target pointers, so a target that is still registered can receive a line after its memory is gone.

Two inputs show the difference. If `registerTarget(first.get())` returns false in round 0, the present code frees both targets and then terminates on three joinable threads. If registering `steady` fails in round 1, `first` is already registered and is freed while the writers may be using it. With the change, both cases set `stop`, join the three threads, free the targets afterwards and report one failed test.

I use a small local guard whose destructor sets the flag and joins. Turning the assertions into `EXPECT_TRUE` would avoid the early return, but the loop would then carry on with a registry in an unknown state. The guard alone is not enough, because locals of the loop body would still be destroyed before it. I therefore declare `first` and `second` ahead of it, and each round assigns new targets to them. Destruction runs in reverse order, so the writers finish before either target goes away. `steady` is declared earlier still and needs nothing.

The guard has to exist before the first thread starts, so that it also covers an exception from `emplace_back`. It checks `joinable()` because the normal end of the test probably joins the writers itself before reading the counters, and a second `join` would throw. After a failed round the registry may still hold a pointer to a freed target; that is harmless as long as nothing logs under `logger-test-race` again in that process, which still has to be checked. The checks themselves stay as they are.

@@ -134,7 +134,21 @@
     // It is registered only in odd rounds, so even rounds empty and rebuild the identifier's entry
     // while odd rounds keep it alive between the two unregistrations.
     RecordingTarget steady("logger-test-race", tavix::NONE);  // keeps the identifier's entry alive at times
+    // Declared before joinOnExit, so that after a failed ASSERT_TRUE a target that is still
+    // registered outlives the writers that may be logging to it.
+    std::unique_ptr<ClosingTarget> first, second;
     std::vector<std::thread> writers;
+    // Ends the writers on every way out of the test: destroying a joinable thread would terminate
+    // the whole test program.
+    struct JoinOnExit {
+        std::atomic<bool>& stopFlag;
+        std::vector<std::thread>& threads;
+        ~JoinOnExit() {
+            stopFlag = true;
+            for (auto& t : threads)
+                if (t.joinable()) t.join();
+        }
+    } joinOnExit{stop, writers};
     for (int w = 0; w < 3; ++w)
         writers.emplace_back([&] {
             tavix::Logger logger("logger-test-race");
@@ -146,8 +160,8 @@
     while (started < 3) std::this_thread::yield();
     // At least 400 rounds, and on until lines have reached the changing targets often enough.
     for (int round = 0; round < 400 || (written < 5000 && round < 200000); ++round) {
-        auto first = std::make_unique<ClosingTarget>("logger-test-race", late, written);
-        auto second = std::make_unique<ClosingTarget>("logger-test-race", late, written);
+        first = std::make_unique<ClosingTarget>("logger-test-race", late, written);
+        second = std::make_unique<ClosingTarget>("logger-test-race", late, written);
         ASSERT_TRUE(core->registerTarget(first.get()));
         if (round % 2) {
             ASSERT_TRUE(core->registerTarget(&steady));
